The parser tests leave two of the results that `InboundParser` can give unchecked: a frame with a wrong FCS or a broken escape, and the mode-switch command. Please cover both, including that a hello frame sent right afterwards is still understood. A parser that loses its place after either one would leave the handset deaf to the host, and today the tests would not notice.

`Inbound::Kind` has five values, and the parser tests check `Frame`, `Raw` and `TooLong`. `BadFrame` and `AtCommand` have no parser check. Both matter on a real line: a corrupted frame should be reported as such, and the mode-switch command is how a handset running its normal software gets into download mode. `DecodeFrame` rejecting broken bytes is a different matter, because it says nothing about whether `InboundParser` turns that rejection into an item and clears its state for the next request.

For broken frames I use two inputs that follow directly from the framing rules. The bytes 0xA0 0x72 0x56 0x7E carry a wrong second FCS byte, since the correct FCS bytes for the packet 0xA0 are 0x72 0x55. The bytes 0xA0 0x72 0x55 0x7D 0x7E carry the right FCS but end in an escape with nothing to escape. Today no parser check feeds either input. With the new test, each one followed by `kHelloFrame` must give exactly two items: a `BadFrame`, then a `Frame` whose bytes are the single 0xA0. The dangling escape is the more interesting case, because a parser that unescaped on the fly could swallow the flag as the escaped byte and merge the broken frame with the hello frame.

The mode-switch command has neither FCS nor flag, so its last byte has to complete it. I therefore split the input instead of pushing the whole line at once: the first nine of its ten bytes must yield no item, and the tenth must yield one `AtCommand`. Pushing everything together would show that the command is recognised, but not when, and a parser that waited for a following byte could still pass. The handset would then stay silent until the host sent something more. The hello frame goes through the same parser afterwards, so leftover command bytes would spoil it and fail the check.

I take the command from `kAtCommand` and `kAtCommandLength` rather than spelling it out again. The length constant already excludes the terminating zero of the string, which must not reach the parser. The broken frames stay as literal bytes, though `EncodeFrame` could produce a bad FCS through its `FrameShape`. Literal bytes keep the parser check independent of the encoder, and the encoder has no way to produce a dangling escape anyway.

I leave the `bytes` of a `BadFrame` or `AtCommand` item unchecked. The parser's header only defines that field for frames and raw blocks, so a check there would pin down something no one has promised. Each broken input gets a fresh `InboundParser`, so a failure in the first cannot carry over into the second. A frame too short to hold an FCS is also left aside, because the description of `BadFrame` mentions only a wrong FCS or wrong escapes.

@@ -127,6 +127,24 @@
   EXPECT_EQ(items[0].bytes, Bytes{0xA0});
 }
 
+// A wrong FCS and an escape cut off by the flag each give one BadFrame item; the flag still ends
+// the frame, so the hello frame after it parses.
+TEST(Parser, ReportsABrokenFrameAndTakesTheNextOne) {
+  const Bytes badFcs = {0xA0, 0x72, 0x56, 0x7E};
+  const Bytes danglingEscape = {0xA0, 0x72, 0x55, 0x7D, 0x7E};
+  for (const Bytes& broken : {badFcs, danglingEscape}) {
+    Bytes line = broken;
+    line.insert(line.end(), kHelloFrame.begin(), kHelloFrame.end());
+
+    InboundParser parser;
+    const std::vector<Inbound> items = PushAll(parser, line);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, Inbound::Kind::BadFrame);
+    EXPECT_EQ(items[1].kind, Inbound::Kind::Frame);
+    EXPECT_EQ(items[1].bytes, Bytes{0xA0});
+  }
+}
+
 // 8256 is a padded length, so the 0x00 after the write frame must vanish and the hello frame still
 // parse.
 TEST(Parser, TakesThePadAfterAPaddedFrameAsNothing) {
@@ -192,6 +210,23 @@
   EXPECT_EQ(items[0].bytes, data);
 }
 
+// The mode-switch command has no FCS and no flag, so its own last byte must complete it.
+TEST(Parser, TakesTheModeSwitchCommandAtItsLastByte) {
+  const Bytes command(handset_sim::kAtCommand, handset_sim::kAtCommand + handset_sim::kAtCommandLength);
+  InboundParser parser;
+  EXPECT_TRUE(PushAll(parser, Bytes(command.begin(), command.end() - 1)).empty());
+
+  std::vector<Inbound> items = PushAll(parser, Bytes{command.back()});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, Inbound::Kind::AtCommand);
+
+  // Nothing of the command is left over to spoil the next frame.
+  items = PushAll(parser, kHelloFrame);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, Inbound::Kind::Frame);
+  EXPECT_EQ(items[0].bytes, Bytes{0xA0});
+}
+
 // More than kMaxFrameWire bytes before a flag give one TooLong item, and parsing resumes in time
 // for the hello frame.
 TEST(Parser, ReportsAFrameLongerThanAnyRequest) {
